When a TIFF fails to decode, DecodeTiff returns false without telling the sink why, although PictureSink has Failed for that purpose. A file that was cut short, a damaged one and a variant that libtiff does not take therefore all look the same. When libtiff reports an error, or the picture has no width or height, or its variant or compression is not supported, the sink should get the matching FailureKind with a short text. An unsupported compression should be refused before Begin. Limit refusals, sink refusals and failed buffer allocations should not be reported through Failed.

DecodeTiff has one way to say what went wrong, which is TooLarge. Every other failure is a bare false. PictureSink already declares Failed, which takes a FailureKind and a text, and its comment says that it is called just before the decode returns false when the decoder can tell the cause. libtiff usually can tell, so the gap lies on this side of the interface.

The information is lost in two places. CountError receives the format string and its arguments from libtiff, increments an int and ignores the rest. Later, TIFFRGBAImageOK and TIFFRGBAImageBegin write an explanation into the message array, and the function returns false without reading it. So libtiff's own text reaches this code in both cases and is then dropped.

The int has to become a small struct, ErrorReport, which holds the count, the text of the first error and whether that error followed a read past the end of the file. I keep the first error and not the last, because later errors are mostly consequences of the first. The count keeps its present meaning: any value above zero still fails the decode.

The text goes into a fixed array of 512 chars, not into a std::string. The handler is called from inside libtiff, which is C code, and an allocation that throws there would send an exception through C frames. std::vsnprintf into an array cannot throw, and it cuts a very long text safely. The std::string is built only when Failed is called, and by then control is back in our own C++ code.

FailureKind separates Truncated from BadData, and I want that distinction without matching libtiff's wording, which may change between versions. ReadProc knows it exactly, because it sees how many bytes are requested and how many are left. The file is opened with mode "rm", where the m turns memory mapping off, so libtiff's reads go through ReadProc and a short read is noticed there.

The flag describes the last read only, and each call of ReadProc sets it again. A flag that stayed set would be wrong, because libtiff may tolerate a short read at one point and then fail much later over damaged data that it read in full. The handler copies the flag when the first error arrives, so the answer belongs to that error. A wild offset that points beyond the end also counts as truncated, which still fits the enum's wording that the file ends before the picture does.

Take a file of 20000 bytes whose strip starts at offset 8 and claims 30000 bytes, and suppose libtiff requests the strip in one read. ReadProc returns 19992 bytes today and will return the same number afterwards. Today the handler then raises the count to 1 and the sink hears nothing. With the new code, 30000 is greater than the 19992 bytes left, so cutShort is true, and the sink gets Truncated with libtiff's sentence. If the same strip is complete but its compressed data is corrupt, the read is not short and the sink gets BadData.

Unsupported variants come from the RGBA reader's checks. TIFFRGBAImageOK explains its refusal in message, and so does TIFFRGBAImageBegin, so both will pass that text on as Unsupported. Some refusals by TIFFRGBAImageBegin may really be about a damaged tag, but the text goes along with the kind, so a person reading the report can still see which it was.

Compression needs its own check. Plain 8-bit pictures and 16-bit CMYK do not go through TIFFRGBAImageOK, so a codec missing from the libtiff build would only show up as an error on the first row and would be labelled BadData. TIFFIsCODECConfigured answers the question beforehand for all three paths. With compression 50000 and a libtiff built without that codec, the sink will get Unsupported and the text "compression scheme 50000 is not supported by this libtiff". The decode should fail today as well, but only after Begin for a plain picture. Now it ends before Begin. The check stands after Afford, so a picture that is too large is still reported as too large first.

The kinds must not mix. A sink that returns false from Begin made that decision itself, so I separate the Begin call from DecodePlain and DecodeCmyk16 and call Failed only for the decoding part. The branches that call TooLarge stay as they are and do not call Failed. A decode that fails therefore tells the sink at most one reason.

Running out of memory is not the picture's fault either. FailWithError stays silent when the count is zero, which covers a buffer that the decoder itself could not allocate. That is why I do not report BadData for every false: it would blame intact files. A missing or zero width or height is different, because at that point the file has opened without an error and the size is plainly absent. It gets BadData with a text of its own.

DecodePlain and DecodeCmyk16 can keep their signatures. They take the error count as a const int reference, and passing report.count gives them the same live value as before. The alternative is to pass the sink's failure call into each of their returns, but that would touch many more lines and would make each return decide whether it was a memory failure. Deciding once in the caller is simpler.

The search for a reduced copy needs care. It may meet a damaged directory that has nothing to do with the picture chosen, which is why the count is set back to zero today. The whole report has to be reset there, because otherwise the text of an unrelated error could remain. Assigning a fresh ErrorReport does this, and the handler's pointer stays valid because it is still the same object. An error while the chosen directory is selected is then reported like any other.

Tests should use a sink that records its calls. A file cut inside its strip data should give Truncated with a text that is not empty, and a complete file with corrupt compressed data should give BadData. A variant that the RGBA reader refuses should give Unsupported. A picture over maxPixels should call TooLarge and not Failed, and a sink that refuses Begin should see no Failed at all. A good picture should also see none, and its rows should be the same as before. I would compare kinds and only check that a text is present, because libtiff's exact wording is not ours to fix. The existing caller passes a sink and returns the bool, so it compiles as it is.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vellumar {
@@ -30,12 +32,15 @@
     const uint8_t* data;
     toff_t size;
     toff_t at = 0;
+    bool cutShort = false;  // the last read asked for bytes past the end
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (count < 0 || file->at >= file->size) return 0;
-    const auto n = static_cast<tmsize_t>(std::min<toff_t>(static_cast<toff_t>(count), file->size - file->at));
+    const toff_t left = file->at < file->size ? file->size - file->at : 0;
+    file->cutShort = count > 0 && static_cast<toff_t>(count) > left;
+    if (count < 0 || left == 0) return 0;
+    const auto n = static_cast<tmsize_t>(std::min<toff_t>(static_cast<toff_t>(count), left));
     std::memcpy(buffer, file->data + file->at, static_cast<size_t>(n));
     file->at += static_cast<toff_t>(n);
     return n;
@@ -62,11 +67,41 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Errors are counted, not printed; warnings are ignored.
-int CountError(TIFF*, void* errors, const char*, const char*, va_list) {
-    ++*static_cast<int*>(errors);
+// What libtiff reports while it reads: how many errors, and the first of
+// them, as the later ones mostly follow from it. Its words are kept in an
+// array: the handler is called from within libtiff, which no exception may
+// cross.
+struct ErrorReport {
+    const MemoryFile* file;
+    int count = 0;
+    bool pastEnd = false;  // the first error came after a read past the file's end
+    char words[512] = {};
+};
+
+// Errors are counted and the first is kept, none is printed; warnings are ignored.
+int KeepError(TIFF*, void* handle, const char*, const char* format, va_list args) {
+    auto* report = static_cast<ErrorReport*>(handle);
+    if (++report->count > 1) return 1;
+    report->pastEnd = report->file->cutShort;
+    std::vsnprintf(report->words, sizeof(report->words), format, args);
     return 1;
 }
+
+// Tells the sink of the first error libtiff reported, and returns false for
+// the decode to end with. Without an error (a buffer that could not be
+// allocated) the bytes are not to blame, and the sink is told nothing.
+bool FailWithError(PictureSink& sink, const ErrorReport& report) {
+    if (report.count > 0)
+        sink.Failed(report.pastEnd ? FailureKind::Truncated : FailureKind::BadData, report.words);
+    return false;
+}
+
+// The same for a variant of the format that libtiff does not take.
+bool FailUnsupported(PictureSink& sink, const std::string& words) {
+    sink.Failed(FailureKind::Unsupported, words);
+    return false;
+}
+
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TiffClose {
@@ -242,21 +277,22 @@
 
 bool DecodeTiff(const uint8_t* data, size_t size, PictureSink& sink, const DecodeLimits& limits) {
     MemoryFile file{data, static_cast<toff_t>(size)};
-    int errors = 0;
+    ErrorReport report{&file};
     std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
     if (!opts) return false;
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), kMaxSingleAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), CountError, &errors);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), KeepError, &report);
     TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), IgnoreWarning, nullptr);
     std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("picture", "rm", &file, ReadProc, WriteProc,
                                                            SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
                                                            opts.get()));
-    if (!tif || errors > 0) return false;
+    if (!tif || report.count > 0) return FailWithError(sink, report);
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
+        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) || width < 1 || height < 1) {
+        sink.Failed(FailureKind::BadData, "the picture has no width or height");
         return false;
-    if (width < 1 || height < 1) return false;
+    }
     if (width > INT32_MAX || height > INT32_MAX || static_cast<uint64_t>(width) * height > limits.maxPixels) {
         sink.TooLarge();
         return false;
@@ -276,12 +312,12 @@
         // A damaged directory met while looking is no fault of the picture
         // chosen: the count starts again once it is read.
         const std::optional<ReducedImage> reduced = FindReducedImage(tif.get(), width, height, least);
-        errors = 0;
+        report = ErrorReport{&file};
         const bool selected = !reduced ? TIFFSetDirectory(tif.get(), 0) != 0
                               : reduced->subOffset != 0
                                   ? TIFFSetSubDirectory(tif.get(), reduced->subOffset) != 0
                                   : TIFFSetDirectory(tif.get(), reduced->directory) != 0;
-        if (!selected || errors > 0) return false;
+        if (!selected || report.count > 0) return FailWithError(sink, report);
         if (reduced) {
             layout.fullWidth = static_cast<int32_t>(width);
             layout.fullHeight = static_cast<int32_t>(height);
@@ -319,6 +355,12 @@
         return false;
     }
 
+    // Asked before any row is read: the first read would fail with an error
+    // that looks like damage.
+    if (!TIFFIsCODECConfigured(compression))
+        return FailUnsupported(sink, "compression scheme " + std::to_string(compression) +
+                                         " is not supported by this libtiff");
+
     if (IsPlainPicture(tif.get())) {
         uint16_t samples = 0;
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -327,18 +369,21 @@
         } else {
             layout.batchRows = 1;
         }
-        return sink.Begin(layout) && DecodePlain(tif.get(), layout, samples, errors, sink);
+        // A sink that refuses the picture knows why: only the decode's own failure is told.
+        if (!sink.Begin(layout)) return false;
+        return DecodePlain(tif.get(), layout, samples, report.count, sink) || FailWithError(sink, report);
     }
 
     if (IsCmyk16(tif.get())) {
         layout.batchRows = 1;
-        return sink.Begin(layout) && DecodeCmyk16(tif.get(), layout, errors, sink);
+        if (!sink.Begin(layout)) return false;
+        return DecodeCmyk16(tif.get(), layout, report.count, sink) || FailWithError(sink, report);
     }
 
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message)) return false;
+    if (!TIFFRGBAImageOK(tif.get(), message)) return FailUnsupported(sink, message);
     RgbaReader reader;
-    if (!TIFFRGBAImageBegin(&reader.image, tif.get(), 1, message)) return false;
+    if (!TIFFRGBAImageBegin(&reader.image, tif.get(), 1, message)) return FailUnsupported(sink, message);
     reader.begun = true;
     // The rows as stored: the orientation is applied after decoding, like
     // every other format's.
@@ -352,8 +397,9 @@
         std::memset(raster.get(), 0, sizeof(uint32_t) * width * static_cast<size_t>(rows));
         reader.image.row_offset = y;
         reader.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader.image, raster.get(), width, static_cast<uint32_t>(rows)) || errors > 0)
-            return false;
+        if (!TIFFRGBAImageGet(&reader.image, raster.get(), width, static_cast<uint32_t>(rows)) ||
+            report.count > 0)
+            return FailWithError(sink, report);
         for (int32_t k = 0; k < rows; ++k) {
             const uint32_t* in = raster.get() + static_cast<size_t>(k) * width;
             uint8_t* out = sink.RowFor(y + k);
